When an A3M row has a different number of match columns from the first row, the input is refused, but only after the rest of it has been read and its text stored. For a large file, that is a lot of reading and memory spent on a result that is already settled.

Refuse such input as soon as the uneven row is complete, and stop keeping a row's text once the row is too wide. The error should name the same row and counts as today. Problems further on, such as invalid UTF-8, then no longer replace that error.

The line pass in `A3mLines` collects a description and a raw row per header, and adds each line's match columns to `columns.back()`. Nothing in that pass looks at the counts. The comparison sits in `assemble`, in a loop over all rows that checks `lines.columns[r]` against `lines.columns[0]`. So an uneven row 1 is discovered only when the walk has finished, although its width was final when the next header arrived.

The struct's comment says that counting during the walk lets uneven rows be refused before anything of size rows x columns is allocated. That holds, but it covers only the output. The raw text, the descriptions and the per-row counts of the whole input are still gathered first. For the file reader that also means reading, and possibly decompressing, everything after the bad row.

The information needed is small. When a header arrives, the row before it is complete, so its width can be compared with the first row's there and then. The callback already returns false to end the walk once `max_rows` descriptions are held, so an uneven row can use the same exit. No new signal between the walk and the parser is needed.

Comparing at each header also makes the vector of widths unnecessary. If every finished row has been found as wide as the first, two numbers are enough: the first row's width and the running width of the current row. I put them with the row number in a small class, `RowWidths`, so that the rule for when a row fits and the wording of the refusal sit next to the counts they depend on.

I considered refusing in the middle of a row, as soon as its count exceeds the first row's. The message rules that out, because it reports the row's full number of match columns, and a refusal halfway would report a smaller number. So the row is counted to its end. What can stop earlier is storing it: once the running width is past the first row's, no later line can bring it back, since a line never lowers the count. From that point the lines are counted and their text is dropped.

Dropping text is safe only if such a row never reaches the conversion. It cannot: a row that is too wide fails `fits()` at the next header, or in `assemble` if it is the last row, and `assemble` returns the failure before it allocates the sequences. A row that is too narrow keeps its text until it ends, because it may still reach the right width.

After the walk, `assemble` has to check only the last row read. If the walk ended at an uneven row, `start_row` returned false before adding the new header, so that row and its description are still the last ones. If the walk ran to the end of the input, the last row never had a header after it and has not been compared yet. If it stopped at `max_rows`, the last row has just been compared and passes again. One check covers all three cases, which is why I do not carry a separate flag for the refusal.

Take the lines `>q`, `ACDE`, `>a`, `ACD`, `>b`, `ACDE`. Today the walk takes all six, `columns` ends up as 4, 3 and 4, and the loop stops at `r` = 1 with "A3M row 1 ('a') has 3 match columns, but the first row has 4". With the new code, the header `>b` finds `row_` = 1, `current_` = 3 and `first_` = 4, so `fits()` is false and the walk ends there. `b` is never added, `descriptions.back()` is `a`, and the message is the same, character for character.

For the wide case, take `>q`, `ACDE`, `>a`, `ACdeDE`, `FG`, `KL`. The line `ACdeDE` has two insertions and four match columns, so row 1 stands at 4 and its text is kept. `FG` brings it to 6, which is past 4, so neither it nor `KL` is stored, but both are counted. The input then ends, and `assemble` reports 8 match columns against 4. The present code gives the same numbers after storing both lines.

Lines before the first header need some care, because they belong to the first row. At the first header `descriptions` is empty, so `next_row()` is not called and the count carries on in row 0. `fits()` is always true for row 0, since it has nothing to be compared with. With `max_rows` equal to 0, the first header still ends the walk and `assemble` still returns the empty record, because the test for missing descriptions comes before the width check.

The limit on rows keeps its meaning. With `max_rows` equal to 1, a second row of another width is never looked at, because its header ends the walk while the first row is the current one. With `max_rows` equal to 2 and an uneven second row, the third header ends the walk and the refusal follows, as it does now.

One difference is visible to callers, and it is intended. The file reader checks each line as UTF-8 after the callback has taken it, so an invalid byte after the uneven row currently turns the whole result into a file failure. The walk now ends first, and the caller gets the value failure about the row. The same goes for a read error or a stop request that would only have come later. Invalid bytes inside the uneven row itself are still reported as a file failure, because that row is read to its end before it is judged.

Tests should pin down the exact message for an uneven row in the middle and for one at the very end, where no header follows. A row spread over several lines that passes the first row's width early should still report its full count. A file with an uneven row, another header and then invalid UTF-8 should give the value failure, while the same bytes inside the uneven row should give the file failure. The two `max_rows` cases above and text before the first header belong there too.

For even input the extra cost is one comparison per header and one per line of row text, plus the vector of widths that is no longer needed. The width given to the conversion is `common()`, the width of the last row. It is read only after `fits()` has held for that row, so it equals the first row's width that `lines.columns[0]` supplies today.

@@ -1,6 +1,8 @@
 // A3M: upper-case letters and gap symbols are match columns; lower-case
 // letters are residues inserted before the next column. Each row becomes its
 // match columns plus, per column, the number of insertions just before it.
+// All rows must have as many match columns as the first; reading ends with
+// the first row that does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,32 +16,80 @@
 namespace corvane::msa {
 namespace {
 
+// The widths of the rows, in match columns, compared while the lines arrive.
+// Two of them are held: that of the first row and that of the row being read.
+// Every row between the two has been found as wide as the first.
+class RowWidths {
+public:
+    // Counts the match columns of one more line of the row being read.
+    void add(std::string_view line) {
+        current_ += line.size() - count_lowercase(line.data(), line.size());
+    }
+
+    // Ends the row being read, which must fit, and starts the next one.
+    void next_row() {
+        if (row_ == 0) first_ = current_;
+        ++row_;
+        current_ = 0;
+    }
+
+    // Whether the row being read, if it ended here, is as wide as the first.
+    bool fits() const { return row_ == 0 || current_ == first_; }
+
+    // Whether it is wider than the first already: no later line mends that.
+    bool too_wide() const { return row_ != 0 && current_ > first_; }
+
+    // The width of every row, once the last one is read and fits.
+    std::size_t common() const { return current_; }
+
+    // The failure for a row that ended without fitting.
+    Failure refusal(const std::string& description) const {
+        return value_failure("A3M row " + std::to_string(row_) + " ('" + description +
+                             "') has " + std::to_string(current_) +
+                             " match columns, but the first row has " + std::to_string(first_));
+    }
+
+private:
+    std::size_t row_ = 0;      // number of the row being read
+    std::size_t first_ = 0;    // width of the first row, set when that row ends
+    std::size_t current_ = 0;  // width so far of the row being read
+};
+
 // Line pass state: one description per header, one raw row per header. Lines
 // before the first header are kept and become the start of the first row.
-// Each row's match columns are counted as its lines arrive, so that rows of
-// different widths are refused before anything rows x columns is allocated.
+// Each row's match columns are counted as its lines arrive, and the next
+// header compares them with the first row's. A row of another width ends the
+// walk: the input after it is not kept, and nothing rows x columns is
+// allocated for input that is refused.
 struct A3mLines {
     explicit A3mLines(std::size_t max_rows, bool borrow) : store(borrow), max_rows(max_rows) {}
 
     PieceStore store;
     std::vector<std::string> descriptions;
     std::vector<PieceStore::Row> rows{1};  // rows[0] exists before any header
-    std::vector<std::size_t> columns{0};   // match columns of each row
+    RowWidths widths;                      // the last of rows is the one being read
     std::size_t max_rows;
 
     bool operator()(std::string_view line) {
         if (line[0] == '#') return true;
-        if (line[0] == '>') {
-            if (descriptions.size() == max_rows) return false;  // has all it keeps
-            if (!descriptions.empty()) {
-                rows.emplace_back();
-                columns.push_back(0);
-            }
-            descriptions.emplace_back(line.substr(1));
-            return true;
+        if (line[0] == '>') return start_row(line.substr(1));
+        widths.add(line);
+        // A row that is too wide will be refused: it is counted to its end for
+        // the message, but its text is no longer kept.
+        if (!widths.too_wide()) store.append(rows.back(), line);
+        return true;
+    }
+
+    // Takes a header, which also ends the row before it. Returns false to end
+    // the walk: that row does not fit, or max_rows rows are kept already.
+    bool start_row(std::string_view description) {
+        if (!widths.fits()) return false;
+        if (descriptions.size() == max_rows) return false;  // has all it keeps
+        if (!descriptions.empty()) {
+            rows.emplace_back();
+            widths.next_row();
         }
-        store.append(rows.back(), line);
-        columns.back() += line.size() - count_lowercase(line.data(), line.size());
+        descriptions.emplace_back(description);
         return true;
     }
 };
@@ -50,14 +100,10 @@
     MsaRecord out;
     if (lines.descriptions.empty()) return out;  // no header: nothing to return
     const std::size_t rows = lines.descriptions.size();
-    const std::size_t cols = lines.columns[0];
-    for (std::size_t r = 1; r < rows; ++r) {
-        if (lines.columns[r] != cols) {
-            return value_failure("A3M row " + std::to_string(r) + " ('" + lines.descriptions[r] +
-                                 "') has " + std::to_string(lines.columns[r]) +
-                                 " match columns, but the first row has " + std::to_string(cols));
-        }
-    }
+    // The rows before the last were compared at the header after them, and one
+    // that did not fit ended the walk: only the last row read can be uneven.
+    if (!lines.widths.fits()) return lines.widths.refusal(lines.descriptions.back());
+    const std::size_t cols = lines.widths.common();
     // Everything the conversion writes is allocated here, before the rows
     // go to the worker pool: the tasks themselves never allocate.
     out.sequences.resize(rows);
@@ -145,6 +191,8 @@
     A3mLines lines(max_rows, /*borrow=*/false);
     auto read = for_each_file_line(path, lines, stop);
     if (!read) return std::move(read).failure();
+    // A read that ended early has its max_rows rows or a row to refuse:
+    // assemble tells which.
     return assemble(std::move(lines), stop);
 }
 
